The HTTP client tests cover the streaming read: its head arrives before the body, and a callback can stop it there. They say nothing about the buffered read, `ov::http::get`, which promises the same early head and also takes a size limit with the caller's own error text. Please cover it against the local stand-in. The head should arrive while the body is still held. A body of exactly the limit should be read whole. A longer body should fail with the caller's text, whether it outgrows the limit on arrival or states its length up front.

The checks here drive `ov::http::stream_get` against the local stand-in. Each rule tells the server to send the head and hold the body until a named file appears in its root, and the head callback creates that file. A client that reported the head only together with the body would never release it. That is a good device, but it is only applied to the streaming call, and the stop case at the end is also a `stream_get` call.

`ov::http::get` makes promises of its own in its header. It calls `on_head` as `stream_get` does, it takes `max_body`, and a body longer than that fails with the `too_large` text the caller passes. The header names two ways to be too long: the stated length already says so at the head, or the body grows past the limit while it arrives. These are probably two separate checks in the implementation, so a mistake in one would not show up in a test of the other. Nothing in this test of the streaming call would notice either mistake.

The cases need the same held-body rule that the loop builds by hand with `body`, `hold_body` and `hold_secs`, and that the stop case spells out again with 10 seconds. A third and fourth copy would be awkward, so I put the three keys into a small helper, `held`, which takes the case's own keys, the body, the release name and the seconds, with 5 as the default. The loop passes `r.rule` and gets the rule it had before, and the stop case passes its status 500, the name `never` and 10. Both existing cases send the server the same keys and values as today, and their checks stay as they are.

I considered running `get` inside the existing loop, on the same rows. That would cover the early head cheaply, but those rows have no notion of a limit, and the limit is the part that is specific to `get`. A separate test with its own table says more clearly what is being pinned down. Each row gives the transfer form, the limit and whether the body fits, and the rows call the function the same way.

The boundary is where an off-by-one would sit, so the table uses the body's size and that size less one. The body `{"designator":"R"}` has 18 bytes. With a limit of 18, both with a stated length and chunked, `get` must succeed and give back those 18 bytes with status 200. With a limit of 17 it must fail, and the error must equal `too long`, the text passed in. Comparing the whole text matters, because a generic decoding error would also be a failure, but not the promised one.

The two rows that are one byte over use the chunked form and the form ended by closing. Neither is expected to state a length, so the head gives no reason to refuse and the callback releases the body as usual. The refusal then has to come while the body arrives. In all four rows the callback runs once with status 200, and the release file is written from inside it, so a late head would leave the body held and the row would fail.

The stated-length refusal needs different handling, so I keep it out of the table. Its rule is `sized` with a limit of 17, and the body waits on `never`, a file that no one creates. If `get` looked at the stated length only once data came in, it would wait for a body that is not released and would probably end with some other error. Refusing at the head gives `too long` directly. I pass no head callback there, because the header does not say whether `on_head` runs before the length is compared, and a check on that would pin down something nobody promises.

That case comes last in its test, as the stop case does in the existing one. The server may still be holding the abandoned body for up to 10 seconds, and I would rather not have a later request depend on how it handles that. The new test also starts its own `PartsApi` in its own `TempDir`, so release files from one test cannot let a body go early in the other.

Two small things follow. The limit column is a `std::size_t`, so the file should include `<cstddef>` itself instead of relying on the client's header for it. The comment at the top describes only the moment the head is delivered, so it gains a sentence about the buffered read and its limit. The client itself does not change: these expectations come from what its header already states, and the test fixes them in place.

@@ -1,8 +1,10 @@
 // The parts API client against the local stand-in: the response head is
 // delivered when it arrives, before any of the body (so the "fetched" event's
-// elapsed_ms measures the wait for the answer, not for its body).
+// elapsed_ms measures the wait for the answer, not for its body). The buffered
+// read delivers it as early, and refuses a body longer than its limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 using ov::json;
 namespace fs = std::filesystem;
+
+// `rule` with a body that the stand-in holds back, once the head is sent,
+// until the file `release` is in its root (for at most `secs` seconds).
+json held(json rule, const std::string& body, const std::string& release, int secs = 5) {
+  rule["body"] = body;
+  rule["hold_body"] = release;
+  rule["hold_secs"] = secs;
+  return rule;
+}
 
 // The stand-in sends each head, then holds the body back until the head
 // callback releases it; a head seen only with the body would never release it
@@ -38,10 +49,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     std::string release = "release-" + std::to_string(n++);
-    json rule = r.rule;
-    rule["body"] = body;
-    rule["hold_body"] = release;
-    rule["hold_secs"] = 5;
+    json rule = held(r.rule, body, release);
     api.set_rules({{"/held", rule}, {"/moved", {{"redirect", "/held"}}}});
     int heads = 0;
     long status = 0;
@@ -71,7 +79,7 @@
 
   // A head callback that stops ends the transfer at the head: the held body
   // is never waited for.
-  api.set_rules({{"/held", {{"status", 500}, {"body", body}, {"hold_body", "never"}, {"hold_secs", 10}}}});
+  api.set_rules({{"/held", held({{"status", 500}}, body, "never", 10)}});
   std::string got;
   ov::http::Outcome out = ov::http::stream_get(
       api.base() + "/held", [](long s, std::uint64_t) { return s == 200; },
@@ -84,4 +92,51 @@
   EXPECT_EQ(got, "");
 }
 
+// The buffered read: its head callback releases the body too, a body of
+// exactly the limit is read whole, a longer one fails with the caller's text.
+TEST(HttpClient, ReadsABodyUpToItsLimit) {
+  ovtest::TempDir t;
+  ovtest::PartsApi api(t / "api");
+  const std::string body = R"({"designator":"R"})";
+  struct Row {
+    const char* what;
+    json rule;
+    std::size_t max_body;
+    bool fits;
+  } rows[] = {
+      {"length stated, at the limit", {{"transfer", "sized"}}, body.size(), true},
+      {"chunked, at the limit", {{"transfer", "chunked"}}, body.size(), true},
+      {"chunked, one byte over", {{"transfer", "chunked"}}, body.size() - 1, false},
+      {"ended by closing, one byte over", {{"transfer", "close"}}, body.size() - 1, false},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string release = "release-" + std::to_string(n++);
+    api.set_rules({{"/held", held(r.rule, body, release)}});
+    int heads = 0;
+    auto on_head = [&](long s) {
+      ++heads;
+      EXPECT_EQ(s, 200);
+      ovtest::write_file(api.root() / release, "");
+    };
+    auto answer = ov::http::get(api.base() + "/held", on_head, r.max_body, "too long");
+    EXPECT_EQ(heads, 1);
+    ASSERT_EQ(answer.ok(), r.fits) << answer.error();
+    if (r.fits) {
+      EXPECT_EQ(answer.value().status, 200);
+      EXPECT_EQ(answer.value().body, body);
+    } else {
+      EXPECT_EQ(answer.error(), "too long");
+    }
+  }
+
+  // A stated length over the limit fails at the head: the held body is never
+  // waited for.
+  api.set_rules({{"/held", held({{"transfer", "sized"}}, body, "never", 10)}});
+  auto answer = ov::http::get(api.base() + "/held", {}, body.size() - 1, "too long");
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "too long");
+}
+
 }  // namespace
